When the conformal lattice fill cannot find the surface for a boundary corner, it returns null without saying why. It should report an error giving that corner's position, the same one for any number of threads, so that users know where to look in the field.

In the snapping pass, a boundary corner whose `bSurfaceNear` search finds nothing sets `bLost` and leaves its layer. The other layers stop at their next row, and the function then returns `{}`. No `YSetError` call accompanies that return, so the caller gets a null lattice and no reason. The lattice fill shaper hands the result straight to `bAssign`, so its user probably sees only that the fill failed. The corner is known at the moment of failure, but a bool cannot carry it.

Storing whichever corner fails first would be simpler, but the layers run on the pool, so the reported position could differ between runs. I therefore keep the lowest failing `nIndex` in an atomic and lower it with a compare-exchange loop. A layer skips a row only when the row's first index is not below the current lowest. The row holding the lowest failing corner is thus always visited, and the final value does not depend on timing. The cost is that layers below a failure keep searching instead of stopping, which only makes a failing fill slower. Calling `YSetError` inside the loop would be worse, because several layers could report at once. I report once, after the pass.

Suppose two corners fail, with indices 103 in layer 1 and 371 in layer 4, and the first lies at (15, 10, 5). At present either one sets `bLost` and the result is null with no text. With the change, if 371 is recorded first, the row of 103 still starts below 371, so it is searched and the value drops to 103. The message then ends with "(15, 10, 5)." in either order.

The start value is the corner count, which no valid index reaches, so it means that nothing was lost. The position is still the grid position, because the snapping pass assigns `vecPosition` only after a successful search. A test should pin down a null result together with a message naming the lowest failing corner, and the same text for different thread counts. Such a test needs a field in which a search really fails, and how to build one still has to be checked.

@@ -385,11 +385,15 @@
     // Snapping: every boundary corner moves onto the surface. Each corner reads only its
     // neighbours' used flags, which snapping leaves alone, so corners snap independently
     // and the result is that of visiting them in order.
-    std::atomic<bool> bLost{false};
+    // The lowest index of a corner without a surface near it, the corner count while there is
+    // none. A layer stops only at rows past it, so that the corner reported does not depend
+    // on the number of threads.
+    const int64_t nCorners = nX * nY * nZ;
+    std::atomic<int64_t> nLost{nCorners};
     ForEachLayer(nZ,
                  [&](uint32_t k)
                  {
-                     for (int64_t j = 0; j < nY && !bLost.load(std::memory_order_relaxed); ++j)
+                     for (int64_t j = 0; j < nY && oGrid.nIndex(0, j, k) < nLost.load(); ++j)
                          for (int64_t i = 0; i < nX; ++i)
                          {
                              SCorner& o = oGrid.o(i, j, k);
@@ -422,7 +426,10 @@
                              V3 vecFound;
                              if (!bSurfaceNear(oField, o.vecPosition + d, vecFound))
                              {
-                                 bLost = true;
+                                 const int64_t nSelf = oGrid.nIndex(i, j, k);
+                                 int64_t nLowest = nLost.load();
+                                 while (nSelf < nLowest && !nLost.compare_exchange_weak(nLowest, nSelf))
+                                     ;
                                  return;
                              }
                              const bool bMoved =
@@ -440,8 +447,15 @@
                              o.vecPosition = vecFound;
                          }
                  });
-    if (bLost)
-        return {};
+    if (nLost.load() < nCorners)
+    {
+        const V3& vecLost = oGrid.m_aCorners[size_t(nLost.load())].vecPosition;
+        YSetError(YTr("Lattice fill: no surface was found near the grid corner at (%1, %2, %3).")
+                      .arg(double(vecLost.x))
+                      .arg(double(vecLost.y))
+                      .arg(double(vecLost.z)));
+        return {};
+    }
 
     // Merging of close boundary corners, in order: a later corner folds into this one.
     if (bWeld)
